When the logo, font or database region runs past the end of both images, compareImages calls it the same even if the loaded bytes there differ. Such a difference should show up in that region's result. Regions that already report a difference should keep their current result.

compareRegion receives two spans that come from regionBytes, and regionBytes returns an empty span when the bounds do not lie inside the loaded image. If that happens for both images, two empty spans are compared and the result is the default RegionChange, with same set to true. namedRanges, however, clamps each range to the loaded bytes instead of dropping it. The loaded part of such a region therefore still counts as named, and the loop over the remaining bytes probably skips it. A difference there leaves identical false, but no region and no otherBytes count accounts for it.

I keep regionBytes as it is, because its documented contract is to return nothing for bad bounds and other code may rely on that. Instead, compareRegion falls back to the loaded part only when both spans are empty. Clamping in every case would be shorter, but it could move firstDifference where one image has a usable region and the other does not. That case already reports a difference at offset 0. Leaving the bytes out of the named mask is less attractive, because the clamped ranges may overlap the trailer and the result would no longer say which region differs. compareRegion now takes both images and the region function, so the fallback has the bounds it needs.

Take two images of 0x60000 bytes whose font region is 0x50000 to 0x70000 in both, with the first differing byte at 0x50010. Today font.same is true and firstDifference is empty. With the fallback, both ends become 0x60000, so font.same is false and firstDifference is 0x10. If the second image instead has a valid font region from 0x50000 to 0x58000, its span is not empty, the fallback does not run, and the result stays a difference at offset 0.

A region that starts past the end, or whose start lies behind its end, is still empty after clamping, so two of those still count as the same. An overrunning region with loaded bytes now differs at offset 0 from a region that is validly empty. The clamped part can also reach into the trailer, so a changed trailer word can appear as a region difference; I accept that, since the bounds themselves claim those bytes. A test should pin down the 0x10 example, equal contents under the same bad bounds, and the unchanged result when only one region overruns.

@@ -11,7 +11,8 @@
 // Compares two images by their facts, then by region contents, then by the bytes left over.
 // compareImages pairs the fact lists by position, so describeImage must emit the same facts in the
 // same order for both images; entries past the shorter list are ignored. Region contents pass
-// through regionBytes first, so a region with bad bounds compares as empty.
+// through regionBytes first, so a region with bad bounds compares as empty, unless neither image
+// has bytes to compare: then the loaded parts of both regions are compared.
 std::vector<FactChange> changes(const std::vector<Fact>& a, const std::vector<Fact>& b) {
     std::vector<FactChange> out;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -22,7 +23,21 @@
     return out;
 }
 
-RegionChange compareRegion(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// The region cut off at the end of the loaded image, as namedRanges clamps it.
+std::span<const std::uint8_t> loadedPart(const FlashImage& image, RegionBounds bounds) {
+    bounds.end = std::min(bounds.end, image.loadedLength());
+    return regionBytes(image, bounds);
+}
+
+RegionChange compareRegion(const FlashImage& imageA, const FlashImage& imageB,
+                           RegionBounds (*region)(const FlashImage&)) {
+    auto a = regionBytes(imageA, region(imageA));
+    auto b = regionBytes(imageB, region(imageB));
+    if (a.empty() && b.empty()) {
+        // The clamped ranges are left out of otherBytes, so a difference there must show here.
+        a = loadedPart(imageA, region(imageA));
+        b = loadedPart(imageB, region(imageB));
+    }
     // With four iterators, mismatch stops at the shorter end: 2 bytes against the same 2 plus a
     // third report offset 2. Two empty regions count as the same.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -63,10 +78,9 @@
     const ImageFacts factsB = describeImage(b, codePage);
     diff.image = changes(factsA.image, factsB.image);
     diff.settings = changes(factsA.settings, factsB.settings);
-    diff.logo = compareRegion(regionBytes(a, logoRegion(a)), regionBytes(b, logoRegion(b)));
-    diff.font = compareRegion(regionBytes(a, fontRegion(a)), regionBytes(b, fontRegion(b)));
-    diff.database =
-        compareRegion(regionBytes(a, databaseRegion(a)), regionBytes(b, databaseRegion(b)));
+    diff.logo = compareRegion(a, b, logoRegion);
+    diff.font = compareRegion(a, b, fontRegion);
+    diff.database = compareRegion(a, b, databaseRegion);
 
     const std::size_t common = std::min(bytesA.size(), bytesB.size());
     const std::vector<bool> namedA = namedMask(a, common);
